When a check in the column paint tests fails, the output says too little to act on. If the column is not painted in time after the window is shown, we only learn that the helper returned false, not which controls were missing. If a button or the title strip is painted wrongly, or when it should not be, we do not see which paints arrived, in what order or in what state. Please make these failures tell that story, so that a failure on a build machine can be diagnosed from its output. What is checked must stay as it is.

These tests already record what I need to explain a failure. The log holds a record for each paint, with the control's id, whether the control was enabled, the title at that moment and whether outside code was running. The checks reduce that record to a bool or to one element of a vector, and the failure output carries only the reduced value. The data is gone by the time somebody reads the output.

`ShowPainted` is the clearest case. Its lambda `allPainted` returns false at the first control that is visible and not yet painted, and the helper hands that bare false back after waiting up to 3000 ms. Suppose controls 1006 and 1013 never receive a paint. Today `ASSERT_TRUE(ShowPainted(log))` reports an actual value of false and an expected value of true, which would read the same if none of the column had been painted.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the tests that use the helper keep their lines as they are. The lambda then collects the ids that are still missing rather than stopping at the first one. For the same example the failure carries the elapsed milliseconds and the list `{ 1006, 1013 }`. Printing inside the helper would also work, but the text would then be detached from the failed assertion.

The waiting must not change. The loop still runs while at least one control is missing and less than 3000 ms have passed, it still processes events in slices of 10 ms, and `Deliver` still runs before the final verdict. The condition per control is the same: a hidden control is not expected to be painted. An empty list therefore means exactly what true meant before, and the lambda is evaluated again after `Deliver`, as it was.

For the paints themselves I add one member to the log, `History`, which writes out the paints of one control. Each line gives enabled or locked, during a call or outside any call, and the title. It also gives the paint's index in the whole `paints` vector instead of a count per control. With that index, the history of a button and the history of the strip can be set against each other, which matters when the question is whether the column was freed before or after the title was set back.

The title needs care because it is GBK. Streaming the raw bytes would put unreadable characters into a log that is most likely viewed as UTF-8, so I pass the title through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII. Converting it to UTF-8 would read more nicely, but it would need a codec in the test and could hide the very bytes that differ. The `EXPECT_EQ` on the strip's last title prints its operands through the same GoogleTest printer, so the two can be compared directly.

In the test where the component shows its own screen, three expectations per button depend on the same sequence of paints. I put a `SCOPED_TRACE` with the history in front of them instead of appending it to each message. Take button 1003 painted once, locked, while the component ran, and never again. Today the output says that it is still shown locked, and the last expectation adds only the number 1003. With the trace, the output also shows a single entry marked locked and during a call, so the reader knows that the repaint after the call never came. The emptiness assertion above them needs no history, because there would be none to print.

The strip gets the same treatment, and its trace stands before the checks on the title. `EXPECT_TRUE(titleShown)` has no message at all now, so I give it one. The history then separates two quite different causes: no paint of the strip during the call, or a paint during the call that carried another title. An empty history prints as none, which also explains a failure of `ASSERT_FALSE(strip.empty())`.

The test for a component that returns at once has the opposite problem, since there any paint is the failure. The button message says that a repaint happened but not what it showed, and the check on 1020 says nothing beyond true where false was expected. Here I stream the history into the two messages directly, because each check stands alone. A repaint logged as locked points to the lock reaching the screen, while one logged as enabled points to a needless repaint after the column is freed. In the picture test, `ASSERT_GE` on the number of paints gives only a size, so a trace there shows whether the single paint came out locked.

No expectation is loosened or given a new condition, so a passing run should pass exactly as before. Apart from collecting the missing ids during the wait, the only extra work in a passing run is building a few short strings for the traces, and this happens after events have been delivered, so it cannot influence which paints are logged. I include `<sstream>` and `<string>` for what the new member uses. I see no need for a test of the formatting itself: it only serves failure output, and the simplest way to confirm it is to invert one expectation locally and read the result.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/mainwindow/StationTest.h"
@@ -53,6 +55,27 @@
     }
     bool Painted(int id) const { return !Of(id).empty(); }
 
+    // The paints of one control in order, for the message of a failed check.
+    // Each carries its index among all logged paints, so that the histories
+    // of two controls can be set against each other; the title's GBK bytes
+    // are printed escaped.
+    std::string History(int id) const
+    {
+        std::ostringstream text;
+        text << "paints of " << id << ":";
+        if (!Painted(id))
+            text << " none";
+        for (std::size_t i = 0; i < paints.size(); ++i) {
+            const Paint& p = paints[i];
+            if (p.id != id)
+                continue;
+            text << "\n  #" << i << (p.enabled ? " enabled" : " locked")
+                 << (p.duringCall ? ", during a call" : ", outside any call")
+                 << ", title " << ::testing::PrintToString(p.title);
+        }
+        return text.str();
+    }
+
     std::vector<Paint> paints;
 
 private:
@@ -79,22 +102,28 @@
         StationTest::TearDown();
     }
 
-    // Shown, and every control of the column painted once.
-    bool ShowPainted(PaintLog& log)
+    // Shown, and every control of the column painted once; a failure names
+    // the controls that were not.
+    ::testing::AssertionResult ShowPainted(PaintLog& log)
     {
         window->show();
         QElapsedTimer clock;
         clock.start();
-        auto allPainted = [&] {
+        auto unpainted = [&] {
+            std::vector<int> ids;
             for (int id : kColumn)
                 if (!window->Control(id)->isHidden() && !log.Painted(id))
-                    return false;
-            return true;
+                    ids.push_back(id);
+            return ids;
         };
-        while (!allPainted() && clock.elapsed() < 3000)
+        while (!unpainted().empty() && clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Deliver();  // what the first paints left for later
-        return allPainted();
+        const std::vector<int> missing = unpainted();
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not painted after " << clock.elapsed()
+                                             << " ms: " << ::testing::PrintToString(missing);
     }
 
     // Delivers what the press left posted, as the window's loop does next.
@@ -139,15 +168,17 @@
         bool lockedDuringCall = false;
         for (const PaintLog::Paint& p : seen)
             lockedDuringCall = lockedDuringCall || (p.duringCall && !p.enabled);
+        SCOPED_TRACE(log.History(id));
         EXPECT_TRUE(lockedDuringCall) << "button " << id << " was not shown locked under the component's screen";
         EXPECT_TRUE(seen.back().enabled) << "button " << id << " is still shown locked";
-        EXPECT_FALSE(seen.back().duringCall) << id;
+        EXPECT_FALSE(seen.back().duringCall) << "button " << id << " was not painted after the component returned";
     }
     bool titleShown = false;
     const std::vector<PaintLog::Paint> strip = log.Of(1020);
+    SCOPED_TRACE(log.History(1020));
     for (const PaintLog::Paint& p : strip)
         titleShown = titleShown || (p.duringCall && p.title == "静态力标定");
-    EXPECT_TRUE(titleShown);
+    EXPECT_TRUE(titleShown) << "the strip did not show the function's title under the component's screen";
     ASSERT_FALSE(strip.empty());
     EXPECT_EQ(strip.back().title, "标定检测工具");
 }
@@ -171,8 +202,10 @@
     Deliver();
 
     for (int id : others)
-        EXPECT_FALSE(log.Painted(id)) << "button " << id << " was repainted though it shows what it showed";
-    EXPECT_FALSE(log.Painted(1020));
+        EXPECT_FALSE(log.Painted(id)) << "button " << id << " was repainted though it shows what it showed\n"
+                                      << log.History(id);
+    EXPECT_FALSE(log.Painted(1020)) << "the title strip was repainted though it shows what it showed\n"
+                                    << log.History(1020);
     for (int id : others)
         EXPECT_TRUE(Enabled(id)) << id;
 }
@@ -193,6 +226,7 @@
     Deliver();
 
     const std::vector<PaintLog::Paint> seen = log.Of(1003);
+    SCOPED_TRACE(log.History(1003));
     ASSERT_GE(seen.size(), 2u);  // the picture, then the window
     EXPECT_FALSE(seen.back().enabled);
 }
